Two places in these tests spell out the same steps for the blank line filter: open a temporary file, write through the filter, flush, call Finish, let the filter go, then rewind, read the bytes and close the file. The reason for reading each byte into an int is explained in just one of the copies, and a fix to the sequence has to be made twice. Please have those steps stated once, so that each test shows only what it writes and what it expects. All checks and expected bytes stay as they are, and the comment describing the sequence should still be right.

The function Filter and the test KeepsBlankLinesWhileTold both carry the full life of a temporary file. Each calls std::tmpfile, puts a BlankLineFilter over it in an inner block, wraps the filter in an ostream, writes, flushes and expects Finish to return true. After the block each one rewinds the file, collects the bytes with std::fgetc and closes it. The only real difference is the writing in the middle. Filter writes its text in pieces, while the test writes before, then kept under a BlankLinesKept, then after.

The repetition matters because the order of these steps is easy to get wrong. The filter holds bytes of its own until they are flushed, and Finish writes the last line end, so reading too early would compare an incomplete file. The loop also depends on keeping the result of std::fgetc in an int until it has been compared with EOF. Filter has a comment saying so, but the copy in the test has none, so someone tidying that copy gets no warning.

I will move the sequence into one function, FilteredBytes, which takes the writing as a callable on a std::ostream and returns the bytes of the file. Filter becomes a call that passes the loop over pieces, and the test passes its three writes. The middle of the test keeps its lines exactly, including the inner braces that end the life of records before c.after is written. That scope is what the test is about, so it should stay in plain sight there.

A smaller step would be to share only the rewind, read and close part. That would remove the second fgetc loop, but both places would still have to open the file, scope the filter and call Finish in the right order, which is the more delicate half. Having the test call Filter is no option either, because Filter takes a single string and has no point at which a BlankLinesKept could begin or end. A callable covers both uses without adding flags to Filter.

For the parameter I choose const std::function<void(std::ostream&)>&, which needs the <functional> header. A template parameter would avoid that include, but the signature would no longer say what the callable receives. The cost of a std::function call is irrelevant here, since the callable runs once per temporary file. Both lambdas run before FilteredBytes returns, so capturing text and c by reference is safe.

Take the second case of the test, with before empty, kept "\n\nx\n" and after "\n". Today the bytes read back must equal "\n\nx\n": the two blank lines in kept survive, and the one in after is dropped. With the new lines the same three writes reach the same kind of stream in the same order, so the result is again "\n\nx\n". Likewise, Filter("ab\ncd", 3) writes "ab\n" and then "cd" both before and after, and the file holds "ab\ncd\n" once Finish has ended the last line.

The scoping inside FilteredBytes needs care. The filter and the ostream must still be destroyed before std::rewind, so the inner block stays. The file is closed only after that, so the filter never outlives the FILE it writes to. FilteredBytes expects Finish to succeed, which means it does not suit a test of a failing write; such a test has to handle its own FILE. One visible effect is that an unexpected Finish failure is now reported at a single source line for both uses, though googletest still names the running test.

The comment that describes the sequence says that the FILE stays with the caller, who closes it. That stops being accurate once FilteredBytes opens and closes the file itself, so I will reword it to name the function and give its order. No new case is needed, because no behaviour of the filter is in question. The existing comparisons already pin the result: the test still checks bytes against c.file with c.kept as its message, and Finish is still expected to return true on each run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 // Compares the exact bytes produced by the line writers and by the blank line filter. The writers
 // go to a string stream; the filter sits under an ostream as its buffer and writes to a FILE,
-// which is rewound and read back. The order is write, flush, Finish, and then reading once the
-// filter is gone. The FILE stays with the caller, who closes it after the filter has been
+// which FilteredBytes rewinds and reads back. Its order is write, flush, Finish, and then reading
+// once the filter is gone. It opens the FILE itself and closes it after the filter has been
 // destroyed.
 TEST(OutputLines, WriteCommandTextPutsBackThePeriod) {
     struct Case {
@@ -53,15 +54,14 @@
     EXPECT_EQ(out.str(), " *TABLES x BY y\n *  /MISSING=INCLUDE\n *.\n");
 }
 
-// Runs text through the filter in pieces of the given size and returns the file's bytes.
-std::string Filter(const std::string& text, std::size_t piece) {
+// Calls write with a stream that goes through the filter to a temporary file, and returns the
+// file's bytes. Expects every write to succeed.
+std::string FilteredBytes(const std::function<void(std::ostream&)>& write) {
     std::FILE* file = std::tmpfile();
     {
         BlankLineFilter filter(file);
         std::ostream out(&filter);
-        // Pieces of one byte split a carriage return from its line feed and blanks from the text
-        // after them, so the filter has to carry its state from one write to the next.
-        for (std::size_t i = 0; i < text.size(); i += piece) out << text.substr(i, piece);
+        write(out);
         out.flush();
         EXPECT_TRUE(filter.Finish());
     }
@@ -71,6 +71,15 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Runs text through the filter in pieces of the given size and returns the file's bytes.
+std::string Filter(const std::string& text, std::size_t piece) {
+    return FilteredBytes([&text, piece](std::ostream& out) {
+        // Pieces of one byte split a carriage return from its line feed and blanks from the text
+        // after them, so the filter has to carry its state from one write to the next.
+        for (std::size_t i = 0; i < text.size(); i += piece) out << text.substr(i, piece);
+    });
 }
 
 TEST(BlankLineFilter, DropsBlankLinesAndEndsWithOneLineEnd) {
@@ -102,10 +111,7 @@
         {"", "\n\nx\n", "\n", "\n\nx\n"},
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::tmpfile();
-        {
-            BlankLineFilter filter(file);
-            std::ostream out(&filter);
+        const std::string bytes = FilteredBytes([&c](std::ostream& out) {
             out << c.before;
             {
                 // Keeping lasts as long as this object lives. The closing brace ends it before the
@@ -114,13 +120,7 @@
                 out << c.kept;
             }
             out << c.after;
-            out.flush();
-            EXPECT_TRUE(filter.Finish());
-        }
-        std::rewind(file);
-        std::string bytes;
-        for (int ch; (ch = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(ch));
-        std::fclose(file);
+        });
         EXPECT_EQ(bytes, c.file) << c.kept;
     }
 }
